The message box and reminder bubble tests leave parts of the documented behaviour unchecked. Remembered answers are only tested with a suppressed result of 1, and no list is passed through ShowMessageBox. Please cover a caller's own suppressed result, an unticked "do not show again", and remembering per name. Also cover the heading and list, boxes with one button, a numeric link in a box without buttons, a missing presenter, repeated messages in a hidden scheduled run, a scheduled run with a visible main window, and closing the bubble without starting a backup. Tests must leave no settings behind for later ones.

The fixture's Ask helper is the route by which these tests reach ShowMessageBox as a user would, and it fixes three of the function's arguments, the heading among them. The suppressed result is always 1 and the list is always nullptr. Whatever a test wants to say about either argument therefore cannot be said through Ask. That is the root of the largest gaps, so I start there.

The suppressed result matters because ShowMessageBox promises to return whatever the caller supplied once the do-not-show-again value is set. With a fixed 1, an implementation that ignores the argument and returns 1 looks the same as a correct one. A caller that passes 2 because its safe default is Cancel would then get OK, and no test through Ask could tell.

A concrete input shows the difference. Suppose "1" is stored under kRestoreWarning and a box with that name is asked. Under the present Ask the call carries 1, so the result is 1 whether or not the argument is honoured. With the helper passing its new suppressed parameter, a test can supply 100 and must get 100, with shown_ still false. A hard-coded 1 then fails at once.

I add both values as trailing defaulted parameters of Ask. The defaults are 1 and nullptr, so each existing call passes exactly what it passes today. The alternative is to call ShowMessageBox directly in the new tests, but each of them would then have to repeat the shown_ reset and the WhenModalShown callback. Those are the two things Ask exists to get right.

Remembering has two more sides worth pinning. A box that offers the tick but is closed without it must come back next time, whichever button ended it. A value remembered under one name must also not silence a box with another name. For the first I ask three times without ticking and check shown_ each time. For the second I store "1" under kRestoreWarning and ask with kJobDoneMessage.

I do not check whether an unticked box leaves the registry value absent. The contract only speaks of the value being set, and a stored "0" would be harmless. What the user notices is that the box appears again, so that is what the test expects. It stays valid if the storage detail changes.

These tests write to the current user's settings, and the fixture's TearDown resets only the modal answers, the presenter and the run switch. Whether the hive is fresh for each test depends on the test environment, which I would have to check. Deleting kRestoreWarning and kLastSilentError in TearDown removes that dependency. DeleteValue simply returns false when there is nothing to delete, so it is safe after tests that store nothing.

The test named WithoutButtonsOnlyTheCloseControlOrANumericLinkEndsTheBox promises two ways out, but the case it opens with is the window control, which returns 2. I put a numeric link case ahead of it. A box with both captions empty and a link whose target is 7 must return 7. That number cannot be confused with either button's result or with the 0 of a box that never appeared.

Next to it belong the boxes with exactly one caption. Each caption hides its own button when it is empty, so an empty cancel caption must leave OK visible and answering 1. An empty OK caption must leave Cancel visible and answering 2. I check visibility and the result but not the position of a lone button, because the header does not state where it goes.

For the list, setting up a TFormMessageBox directly from a request proves the window but not the step in which ShowMessageBox turns its lines pointer into that request. The new case passes two paths through Ask and reads them back from MemoLines while the box is open. A second box without a list must keep the memo hidden. The same callback checks that LabelCaption holds the heading, since Ask always sends "Heading".

The silent-run policy needs two more checks. The comment in the existing scheduled test says that the first message returns 0 and records its time under kLastSilentError. If a second message follows immediately, that time is only moments old, so the message must return 0 as well and the record must still exist. Without this check, a policy that shows the box as soon as any record exists would go unnoticed.

The policy also concerns only a hidden run. With /SCHEDULED_BACKUP as the switch and SetMainWindowVisibleQuery answering false, IsSilentRun must be true. When the query answers true, it must be false and a box must reach the screen and return 1. The query is process-wide state, so TearDown sets it back to one that answers false. I prefer that to an empty function, because I would have to check how an empty one is treated.

A missing presenter is the remaining documented reason for a 0. The test unregisters the fixture's presenter and asks an ordinary question. It expects 0 and no window, and then drops the unused answer with CancelModalAnswers so that the callback cannot reach another box. TearDown unregisters the presenter anyway, so nothing needs restoring.

For the bubble, the counterpart to starting a backup is dismissing the window. I close it once with ButtonCloseYellow and once with Escape, using a fresh bubble each time and a starter that counts its calls. The count must be 0, the dialog must be hidden, and the result must not be Accepted. I leave the exact rejection code open, because the bubble's header does not name one. Both cases share one loop, so they are held to identical expectations.

@@ -37,11 +37,16 @@
   void TearDown() override {
     bwtest::CancelModalAnswers();
     SetMessageBoxPresenter(nullptr);
+    // Nothing a test stored or set for the whole process may decide how a later box behaves.
+    SetMainWindowVisibleQuery([] { return false; });
+    DeleteValue(THive::CurrentUser, kAppKey, regname::kRestoreWarning);
+    DeleteValue(THive::CurrentUser, kAppKey, regname::kLastSilentError);
     SetRunSwitch(std::string());
   }
   // Shows a box and answers it with `answer` as soon as it is on screen.
   int Ask(const WideString& text, std::function<void(TFormMessageBox*)> answer, const WideString& ok = u"OK",
-          const WideString& cancel = u"Cancel", const std::string& name = std::string()) {
+          const WideString& cancel = u"Cancel", const std::string& name = std::string(), int suppressed = 1,
+          const std::vector<WideString>* lines = nullptr) {
     // Reset so a test can tell whether a box reached the screen at all, because the callback sets
     // it only once a modal is shown.
     shown_ = false;
@@ -52,7 +57,8 @@
     });
     // The result is whatever the box returns: 1 for the first button, 2 for Cancel, Escape or
     // closing, 0 when nothing is shown, or the number of a numeric link.
-    return ShowMessageBox(u"Heading", text, ok, 1, nullptr, name, cancel);
+    // Once "do not show again" is remembered under `name`, it is `suppressed` instead.
+    return ShowMessageBox(u"Heading", text, ok, suppressed, lines, name, cancel);
   }
   bool shown_ = false;
 
@@ -113,6 +119,45 @@
   bwtest::CancelModalAnswers();
 }
 
+TEST_F(MessageBoxWindowTest, RememberedBoxAnswersWithTheCallersSuppressedResult) {
+  const std::string name = regname::kRestoreWarning;
+  ASSERT_TRUE(WriteText(THive::CurrentUser, kAppKey, name, "1"));
+  // Values other than 1 tell the caller's result apart from a plain OK.
+  for (const int suppressed : {2, 100}) {
+    SCOPED_TRACE(suppressed);
+    EXPECT_EQ(Ask(u"Restore over the files?", [](TFormMessageBox* box) { box->done(1); }, u"OK", u"Cancel", name,
+                  suppressed),
+              suppressed);
+    EXPECT_FALSE(shown_);
+    bwtest::CancelModalAnswers();
+  }
+  // What is remembered under one name does not silence a box with another name.
+  EXPECT_EQ(Ask(u"The job is done.", [](TFormMessageBox* box) {
+              QTest::mouseClick(box->ButtonOK(), Qt::LeftButton);
+            }, u"OK", u"Cancel", regname::kJobDoneMessage, 100),
+            1);
+  EXPECT_TRUE(shown_);
+}
+
+TEST_F(MessageBoxWindowTest, DoNotShowAgainLeftUntickedShowsTheBoxEveryTime) {
+  const std::string name = regname::kRestoreWarning;
+  const auto clickOK = [](TFormMessageBox* box) {
+    EXPECT_FALSE(box->DoNotShowAgainTicked());
+    QTest::mouseClick(box->ButtonOK(), Qt::LeftButton);
+  };
+  const auto clickCancel = [](TFormMessageBox* box) {
+    EXPECT_FALSE(box->DoNotShowAgainTicked());
+    QTest::mouseClick(box->ButtonCancel(), Qt::LeftButton);
+  };
+  // The suppressed result 100 would give away a box that was skipped.
+  EXPECT_EQ(Ask(u"Restore over the files?", clickOK, u"OK", u"Cancel", name, 100), 1);
+  EXPECT_TRUE(shown_);
+  EXPECT_EQ(Ask(u"Restore over the files?", clickCancel, u"OK", u"Cancel", name, 100), 2);
+  EXPECT_TRUE(shown_);
+  EXPECT_EQ(Ask(u"Restore over the files?", clickOK, u"OK", u"Cancel", name, 100), 1);
+  EXPECT_TRUE(shown_);
+}
+
 TEST_F(MessageBoxWindowTest, NumericLinkClosesWithItsNumberWebLinkOpensAndTheBoxStays) {
   // A numeric href ends the box with that number as its result, here 100.
   EXPECT_EQ(Ask(u"See <a href=\"100\">the options</a>.", [](TFormMessageBox* box) {
@@ -134,7 +179,27 @@
   EXPECT_TRUE(box.isVisible());
 }
 
+TEST_F(MessageBoxWindowTest, AnEmptyCaptionHidesOnlyItsOwnButton) {
+  EXPECT_EQ(Ask(u"Done.", [](TFormMessageBox* box) {
+              EXPECT_TRUE(box->ButtonOK()->isVisible());
+              EXPECT_FALSE(box->ButtonCancel()->isVisible());
+              QTest::mouseClick(box->ButtonOK(), Qt::LeftButton);
+            }, u"Close", u""),
+            1);
+  EXPECT_EQ(Ask(u"Working.", [](TFormMessageBox* box) {
+              EXPECT_FALSE(box->ButtonOK()->isVisible());
+              EXPECT_TRUE(box->ButtonCancel()->isVisible());
+              QTest::mouseClick(box->ButtonCancel(), Qt::LeftButton);
+            }, u"", u"Stop"),
+            2);
+}
+
 TEST_F(MessageBoxWindowTest, WithoutButtonsOnlyTheCloseControlOrANumericLinkEndsTheBox) {
+  // The link's number is the result even when there is no button to press.
+  EXPECT_EQ(Ask(u"Wait or <a href=\"7\">skip this step</a>.", [](TFormMessageBox* box) {
+              emit box->LabelText()->linkActivated(QStringLiteral("7"));
+            }, u"", u""),
+            7);
   // Empty captions hide both buttons, and closing through the window control returns 2.
   EXPECT_EQ(Ask(u"Wait.", [](TFormMessageBox* box) {
               EXPECT_FALSE(box->ButtonOK()->isVisible());
@@ -161,6 +226,23 @@
   EXPECT_GE(box.height(), box.LabelText()->height() + 120);
 }
 
+TEST_F(MessageBoxWindowTest, HeadingAndListReachTheBoxThroughShowMessageBox) {
+  const std::vector<WideString> lines = {u"/a/b", u"/c/d"};
+  EXPECT_EQ(Ask(u"These files are left out:", [](TFormMessageBox* box) {
+              EXPECT_EQ(box->LabelCaption()->text(), "Heading");
+              EXPECT_TRUE(box->MemoLines()->isVisible());
+              EXPECT_EQ(box->MemoLines()->toPlainText(), "/a/b\n/c/d");
+              QTest::mouseClick(box->ButtonOK(), Qt::LeftButton);
+            }, u"OK", u"Cancel", std::string(), 1, &lines),
+            1);
+  // Without a list the memo takes no part in the box.
+  EXPECT_EQ(Ask(u"No files are left out.", [](TFormMessageBox* box) {
+              EXPECT_FALSE(box->MemoLines()->isVisible());
+              QTest::mouseClick(box->ButtonOK(), Qt::LeftButton);
+            }),
+            1);
+}
+
 TEST_F(MessageBoxWindowTest, HiddenScheduledRunShowsTheFirstMessageAfterAQuietSpell) {
   // With the scheduled-backup switch the first message is not shown: it returns 0 and records its
   // time under kLastSilentError.
@@ -175,6 +257,35 @@
   EXPECT_EQ(Ask(u"Problem", [](TFormMessageBox* box) { QTest::mouseClick(box->ButtonOK(), Qt::LeftButton); }), 1);
   EXPECT_TRUE(shown_);
   EXPECT_FALSE(ValueExists(THive::CurrentUser, kAppKey, regname::kLastSilentError));
+}
+
+TEST_F(MessageBoxWindowTest, HiddenScheduledRunKeepsQuietWhenMessagesFollowEachOther) {
+  SetRunSwitch("/SCHEDULED_BACKUP");
+  // The second message comes right after the first was recorded, so it stays hidden as well.
+  for (int message = 1; message <= 2; ++message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(Ask(u"Problem", [](TFormMessageBox* box) { box->done(1); }), 0);
+    EXPECT_FALSE(shown_);
+    bwtest::CancelModalAnswers();
+    EXPECT_TRUE(ValueExists(THive::CurrentUser, kAppKey, regname::kLastSilentError));
+  }
+}
+
+TEST_F(MessageBoxWindowTest, ScheduledRunWithAVisibleMainWindowAsksAtOnce) {
+  SetRunSwitch("/SCHEDULED_BACKUP");
+  SetMainWindowVisibleQuery([] { return false; });
+  EXPECT_TRUE(IsSilentRun());
+  SetMainWindowVisibleQuery([] { return true; });
+  EXPECT_FALSE(IsSilentRun());
+  EXPECT_EQ(Ask(u"Problem", [](TFormMessageBox* box) { QTest::mouseClick(box->ButtonOK(), Qt::LeftButton); }), 1);
+  EXPECT_TRUE(shown_);
+}
+
+TEST_F(MessageBoxWindowTest, WithoutAPresenterNothingIsShown) {
+  SetMessageBoxPresenter(nullptr);
+  EXPECT_EQ(Ask(u"Go on?", [](TFormMessageBox* box) { box->done(1); }), 0);
+  EXPECT_FALSE(shown_);
+  bwtest::CancelModalAnswers();
 }
 
 TEST(MessageBoxText, ValuesAreEscapedAndOnlyWebAddressesOpen) {
@@ -212,4 +323,22 @@
   EXPECT_FALSE(bubble.isVisible());
 }
 
+TEST(ReminderBubble, ClosingItStartsNoBackup) {
+  bwtest::QtApp();
+  const std::function<void(TFormBubble&)> closings[] = {
+      [](TFormBubble& bubble) { QTest::mouseClick(bubble.ButtonCloseYellow(), Qt::LeftButton); },
+      [](TFormBubble& bubble) { QTest::keyClick(&bubble, Qt::Key_Escape); },
+  };
+  for (const auto& closeBubble : closings) {
+    TFormBubble bubble;
+    int starts = 0;
+    bubble.SetBackupStarter([&](const std::vector<std::string>&) { ++starts; });
+    bubble.show();
+    closeBubble(bubble);
+    EXPECT_EQ(starts, 0);
+    EXPECT_NE(bubble.result(), QDialog::Accepted);
+    EXPECT_FALSE(bubble.isVisible());
+  }
+}
+
 }  // namespace
